When an end-to-end test fails, the output shows only the failed check. The shared server has recorded the requests it received, the status it gave each and any fault it applied, but that record is cleared when the next test begins, and leftover faults go even sooner. Working out why a test failed therefore means reproducing it by hand. A failed test that uses the shared fixture should also report, within a sensible size, what the server saw and printed during that test, and mention any endpoint the test chose itself. Passing tests should print nothing extra.

The fixture already has access to everything needed to explain a failure, but it throws that information away. SetUp clears the server's faults and its journal, and the last statement of TearDown clears the faults again. If a test fails, its requests stay in the journal only until the next test's SetUp, and no code prints them in between. The person reading the output gets a failed comparison and whatever message the test author attached to it.

Many checks attach no message. One of the fault tests, for example, asserts that writeFile gives 0 for the key flt/read and streams nothing after it. If a leftover or wrongly matched 503 fault made that write fail, the output would show 503 against 0. It would not show how many attempts reached the server, or whether the status came from a scripted fault or from the server itself. The journal holds both facts, because it has one JournalEntry for each request, with a status field and a fault field.

I could add a message to each check in the tests, but there are many of them and new ones would forget it. The fixture is the better place, since TearDown runs after the test body and HasFailure tells it whether anything went wrong. I put the report after the two secret checks and before the final clearFaults. There it also covers failures raised by TearDown itself, such as a file system that does not close with 0, and the count of faults with uses left is still meaningful.

For the output I choose ADD_FAILURE over writing to a standard stream. The test has already failed, so its verdict does not change, and the text ends up next to the other failures, including in the XML report when one is requested. The visible cost is that a failed test now lists one more non-fatal failure than before. For a test that passes, HasFailure is false, so the report is neither built nor printed.

Each request becomes one line with its sequence number, method, path, query, body size and status. I add the Range and If-Match headers when they are present, because continued reads depend on both and a wrong value in either is a likely reason for a surprising answer. The other headers, Authorization among them, stay out, since they would make each line long and seldom explain anything. A status of 0 means the connection was dropped before an answer, so I print the word dropped instead of a number that looks like a status.

Take a PUT of 5 bytes to /demo/a that meets a 503 fault on all three attempts. Today the output has only the failed check. With the report, the first request reads "1 PUT /demo/a [5 body bytes] -> 503 (fault: status 503)", and requests 2 and 3 follow in the same form. The reader sees at once that the retries happened and that the fault caused each answer.

The size needs a bound, because a test that loops over many objects can leave a very long journal. I list the last 40 requests, as the ones nearest the failure are usually the interesting ones, and state the total as well. With 45 entries, first is 5, so the requests numbered 6 to 45 are listed and the heading says that 45 were recorded. With 40 or fewer, first is 0 and the heading does not mention a cut.

The server's standard error is useful too, but stderrText returns everything written so far, and the server is shared by all tests of the program. SetUp therefore remembers the length of that text, and the report starts from there. If the text is 300 bytes long at the start of the test and 5000 at the end, 4700 bytes belong to the test. That exceeds the limit of 4096, so the report starts at byte 904. If the text is now shorter than the remembered length, which could probably happen after a restart inside a test, the report starts from 0 so that substr cannot throw.

Building the report must not make a bad situation worse. A crashed server is exactly the case where the report matters most, and the harness throws std::runtime_error when the control port does not answer. I read the standard error before the journal, so a failing journal call cannot lose it, and I catch std::exception and add its text to what has been collected. The clearFaults call after the report still throws for a dead server, as it does now, so that condition is not hidden.

There is one way the report could mislead. The open helper accepts an endpoint from the test, and requests sent to a different server never reach this journal. An empty journal would then look as if the library had sent nothing. I record each such endpoint once, and the report names it with a reminder that requests to another server are not listed. I do not try to decide whether the endpoint is really another server, since the same address can be spelled with or without a scheme. The wording holds either way.

The remembered length and endpoints would fit naturally as fixture members, but that would change the class declaration for all the test files. A small record in this file's unnamed namespace is enough, because gtest runs one test at a time and open already appends to opened_ without a lock. SetUp resets the record, so nothing carries over from one test to the next. The only extra work for a passing test is one stderrText call in SetUp, the HasFailure check in TearDown and the upkeep of the endpoint list.

Tests that clear the journal themselves part way through will see only the requests made after that point, which matches what the journal then contains. To check the behaviour, I would make a test fail deliberately after a scripted 503 and confirm that the request lines, the fault and the pending count appear. I would then run a passing test and confirm that its output is unchanged. Killing the server before a failing check should still give the standard error, followed by the reason why the rest is missing.

@@ -3,9 +3,28 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <sstream>
 
 namespace vrel::e2e {
+
+namespace {
+
+// A failure report lists at most this many requests and this many bytes of server output,
+// the last ones of each.
+constexpr size_t kReportedRequests = 40;
+constexpr size_t kReportedOutput = 4096;
+
+// What the running test leaves for its failure report; SetUp() starts it anew.
+struct ReportState {
+    size_t outputBefore = 0;             // length of the server's standard error at the start
+    std::vector<std::string> endpoints;  // the endpoints the test itself gave to open()
+};
+ReportState reportState;
+
+}  // namespace
 
 // The server is a function-local static: it is built by the first caller and destroyed when the
 // program exits, so all tests of the program share it and whatever they store.
@@ -21,13 +40,60 @@
 }
 
 // Server and retry settings outlive a single test, so each test starts by clearing faults and
-// journal and setting the retries anew.
+// journal and setting the retries anew. The server's standard error cannot be cleared, so its
+// length is kept instead.
 void E2E::SetUp() {
     server().control().clearFaults();
     server().control().clearJournal();
+    reportState.endpoints.clear();
+    reportState.outputBefore = server().stderrText().size();
     vrelSetRetryTimes(3);
     vrelSetRetryInterval(100);
 }
+
+namespace {
+
+// One request on one line, such as "3 GET /demo/a [Range: bytes=0-9] -> 206".
+std::string describe(const vrel::testing::JournalEntry &entry) {
+    std::ostringstream out;
+    out << entry.seq << ' ' << entry.method << ' ' << entry.path;
+    if (!entry.query.empty()) out << '?' << entry.query;
+    for (const char *name : {"Range", "If-Match"}) {
+        if (entry.hasHeader(name)) out << " [" << name << ": " << entry.header(name) << ']';
+    }
+    if (entry.bodyLength > 0) out << " [" << entry.bodyLength << " body bytes]";
+    out << " -> ";
+    if (entry.status == 0) out << "dropped";
+    else out << entry.status;
+    if (!entry.fault.empty()) out << " (fault: " << entry.fault << ')';
+    return out.str();
+}
+
+// What the server printed and recorded during the test. The standard error comes first: it can
+// still be had from a crashed server, whose control port no longer answers.
+std::string failureReport() {
+    std::ostringstream out;
+    for (const std::string &endpoint : reportState.endpoints)
+        out << "open() was given " << endpoint << "; requests to another server are not listed\n";
+    try {
+        std::string output = server().stderrText();
+        size_t from = reportState.outputBefore <= output.size() ? reportState.outputBefore : 0;
+        if (output.size() - from > kReportedOutput) from = output.size() - kReportedOutput;
+        if (from < output.size()) out << "Standard error:\n" << output.substr(from) << '\n';
+        std::vector<vrel::testing::JournalEntry> entries = server().control().journal();
+        size_t first = entries.size() > kReportedRequests ? entries.size() - kReportedRequests : 0;
+        out << "Requests recorded: " << entries.size();
+        if (first > 0) out << ", the last " << kReportedRequests << " listed";
+        out << '\n';
+        for (size_t i = first; i < entries.size(); ++i) out << "  " << describe(entries[i]) << '\n';
+        out << "Faults with uses left: " << server().control().pendingFaults() << '\n';
+    } catch (const std::exception &e) {
+        out << "The rest could not be had: " << e.what() << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Closes each file system that open() handed out, so a test must not close one of them itself.
 void E2E::TearDown() {
@@ -36,11 +102,20 @@
     // Whatever happened, no secret reaches the last-error text.
     EXPECT_EQ(lastError().find(kKey.secret), std::string::npos);
     EXPECT_EQ(lastError().find(kTokenKey.secret), std::string::npos);
+    // After the checks above, so that their failures are reported too, and before the faults go.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The test failed; the server's side of it:\n" << failureReport();
+    }
     server().control().clearFaults();
 }
 
 OssFileSystem *E2E::open(const std::string &bucket, const vrel::testing::Credential &key, std::string endpoint) {
-    if (endpoint.empty()) endpoint = server().endpoint();
+    std::vector<std::string> &given = reportState.endpoints;
+    if (endpoint.empty()) {
+        endpoint = server().endpoint();
+    } else if (std::find(given.begin(), given.end(), endpoint) == given.end()) {
+        given.push_back(endpoint);
+    }
     // An empty token is passed as a null pointer, meaning no token.
     OssFileSystem *fs = vrelCreateTokenOSSFS(endpoint.c_str(), key.id.c_str(), key.secret.c_str(),
                                              key.token.empty() ? nullptr : key.token.c_str(), bucket.c_str());
